The TrueType text tests are described as working on real image windows, and that description covers no case where the current slot is closed or does not exist. Add coverage for it: characters and newlines are refused with the cursor kept, bold and normal codes still switch, the Draw rectangle refuses a closed slot, and a style chosen that way shows in the next window. A regression here would silently lose text styles.

The opening comment lists what these tests cover: where glyphs land on real image windows, their colour, the Draw rectangle, style codes and double-byte text. Every item assumes a picture to draw into. The declared contract of the text functions goes further. Result 1 means that the current slot is out of range or closed, and it applies to characters and newlines only, because style codes need no picture. That split is easy to break: if someone moves the slot check to the top of QUB_DrawTTChar, code 3 starts returning 1 and the font stays at weight 400. The described coverage gives no sign that anything would catch this.

I add a separate case rather than more steps in a test that already has a window open, because the missing window is the whole point here. The fixture's setup closes all images and makes slot 0 current, so slot 0 is a closed slot from the start. For the slots that do not exist I set qubState.currentImage to -1 and to kImageSlots. The loop visits slot 0 last, so the window created afterwards starts from an ordinary state.

For each slot, the cursor starts at textX 30 and textY 45, with textLeft 5. The different left margin matters, because a newline that was wrongly accepted would move textX back to 5, and a check on textY alone would say less. QUB_DrawTTChar(4) must give 0 and weight 400, and QUB_DrawTTChar(3) must give 0 and weight 700. Then 'H', the newline and the double-byte code 0x82A0 must each give 1. Today these inputs have no expectation attached to a missing picture; with the new case, any other result or a moved cursor fails.

The string form needs its own check, since its contract says that drawing stops when the slot is gone. I pass "Hk\x04" while the font is bold: the call must return 1 and the weight must remain 700, because the code for normal weight comes after the first refused character. QUB_DrawTTInRect is tried only on the closed slot 0, which is the case its own description names. I call it before the cursor is set and make no claim about what it does to the cursor, because its contract does not say.

Reading the weight from the font handle shows that the font changed, but not that the change reaches a picture. So the case ends by creating a window and drawing "Hk" with the style left over from the closed slot. That buffer must equal the one for an explicit bold code and differ from the one for normal weight. I use SetTTFontSize values of 32 and 24, large enough that the two weights should probably differ clearly in pixels. The opening comment also has to mention refusal without an open window, so that its list of coverage stays true.

@@ -1,6 +1,6 @@
 // TrueType text on real image windows: where the glyphs land and in which colour, the Draw
-// rectangle as one cell, style codes, and double-byte text in the ANSI code page. The
-// layout and size arithmetic is tested natively.
+// rectangle as one cell, style codes, what is refused without an open window, and
+// double-byte text in the ANSI code page. The layout and size arithmetic is tested natively.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,37 @@
             EXPECT_EQ(FontNow().lfWeight, r.weight);
             EXPECT_EQ(FontNow().lfItalic, r.italic);
         }
+    }));
+}
+
+// Without a picture (slot closed or out of range) characters and newlines are refused and
+// the cursor stays, while style codes still switch and show in the next window.
+TEST_F(TTText, StyleCodesNeedNoPicture) {
+    ASSERT_TRUE(OnWorker([] {
+        ASSERT_EQ(QUB_SetTTFontSize(32, 24), 0);
+        EXPECT_EQ(QUB_DrawTTInRect(60, 10, 91, 33, "ab"), 1);  // slot 0, closed
+        for (int slot : {-1, kImageSlots, 0}) {
+            SCOPED_TRACE(testing::PrintToString(slot));
+            qubState.currentImage = slot;
+            qubState.textX = 30;
+            qubState.textLeft = 5;
+            qubState.textY = 45;
+            EXPECT_EQ(QUB_DrawTTChar(4), 0);
+            EXPECT_EQ(FontNow().lfWeight, 400);
+            EXPECT_EQ(QUB_DrawTTChar(3), 0);
+            EXPECT_EQ(FontNow().lfWeight, 700);
+            for (int code : std::vector<int>{'H', '\n', 0x82A0})
+                EXPECT_EQ(QUB_DrawTTChar(code), 1) << code;
+            EXPECT_EQ(QUB_DrawTTString("Hk\x04"), 1);
+            EXPECT_EQ(FontNow().lfWeight, 700) << "a string stops at the refused character";
+            EXPECT_EQ(std::vector<int>({qubState.textX, qubState.textY}),
+                      std::vector<int>({30, 45}));
+        }
+        ASSERT_EQ(QUB_CreateImage(0, "after", -1, -1, kW, kH, 100), 0);
+        qubState.qub_tttc = kText;
+        const std::vector<uint8_t> carried = Render("Hk");
+        EXPECT_TRUE(Render("\x03Hk") == carried) << "bold from before the window";
+        EXPECT_TRUE(Render("\x04Hk") != carried) << "normal weight looks different";
     }));
 }
 
